The test that encodes the same samples twice and compares the bytes spells out the whole write, check, read and delete sequence for both files, and it deletes them only at the end. If an encode fails, the test stops early and can leave a stream in the working folder. State the sequence once and clean up after a failed encode too, with the checks just as strict.

SameSamplesGiveTheSameBytes does the same job twice: it encodes `input` to a scratch file, checks the result, reads the bytes with `bytesOf` and removes the file. The steps for the two files are interleaved, so each file name appears three times and the idea of the test, two encodes and one comparison, is hard to pick out. The order also causes a fault. Both `std::remove` calls come last, while `ASSERT_TRUE` returns from the test body as soon as it fails, so a failure skips the cleanup.

I will put the sequence into one helper, `encodedBytes`, next to `bytesOf`. It takes a path and a buffer, encodes with the default `VorbisSettings`, reads the file, removes it and returns the bytes. A guard object that deletes its file on destruction would also fix the cleanup, but the test would still repeat the encode, the check and the read. Moving only the `std::remove` calls has the same drawback.

The helper returns a vector, and a fatal gtest assertion only works in a function returning void, so the check inside becomes `EXPECT_TRUE`. That still fails the test, but execution continues, so the returned value matters. After a failed encode I return an empty vector instead of whatever is on disk, because a partial or stale file should not take part in the comparison. If both encodes fail, the two empty vectors compare equal, but the failures are already recorded and the check for more than 1000 bytes fails as well. The message now includes the path, since both encodes report from the same line of the helper.

Take the case where the encode to `soundtrack_encoder_a.ogg` succeeds and the one to `soundtrack_encoder_b.ogg` fails. Today the second `ASSERT_TRUE` ends the test and `soundtrack_encoder_a.ogg` stays behind. With the helper, the first file is gone before the second encode starts, the second call records its failure, removes anything left at its path and returns no bytes, and `EXPECT_EQ` then reports a mismatch too. That extra report is a small cost. When both encodes succeed, the outcome is the same as now: `a` must exceed 1000 bytes and equal the second stream, and neither file remains.

Because each file is deleted before the next encode, a single name would now do for both. I keep the two names on purpose: they also show that the bytes do not depend on the path, and a short comment should say so, or someone will later merge them. The encoder's contract is that the same samples always give the same bytes, with the serial number fixed in the settings, so both calls must use the same defaults, and the helper guarantees that. No new test is needed, because the existing size and equality checks already pin the behaviour down.

@@ -37,6 +37,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Encodes `input` to a scratch file at `path` with the default settings and gives the bytes of the
+// stream. The file is removed again whether or not the encoder succeeds. A failed encode fails the
+// test and gives no bytes, so a partial file is never compared.
+std::vector<char> encodedBytes(const std::string& path, const StereoBuffer& input)
+{
+    std::string error;
+    const bool written = writeOggVorbis(path, input, VorbisSettings{}, error);
+    EXPECT_TRUE(written) << path << ": " << error;
+    const std::vector<char> bytes = written ? bytesOf(path) : std::vector<char>();
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // Gives the normalised correlation of `a` with every `stride`-th float of `b`. It reads 1.0 for
@@ -87,16 +100,13 @@
 TEST(SoundtrackEncoder, SameSamplesGiveTheSameBytes)
 {
     const StereoBuffer input = twoTones(1.0);
-    std::string error;
-    ASSERT_TRUE(writeOggVorbis("soundtrack_encoder_a.ogg", input, VorbisSettings{}, error)) << error;
-    ASSERT_TRUE(writeOggVorbis("soundtrack_encoder_b.ogg", input, VorbisSettings{}, error)) << error;
-    const std::vector<char> a = bytesOf("soundtrack_encoder_a.ogg");
+    // The two names differ on purpose: bytes that depended on the path would show here too.
+    const std::vector<char> a = encodedBytes("soundtrack_encoder_a.ogg", input);
+    const std::vector<char> b = encodedBytes("soundtrack_encoder_b.ogg", input);
     // Requiring more than 1000 bytes keeps two empty or truncated files from passing the equality
     // check below.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, bytesOf("soundtrack_encoder_b.ogg"));
-    std::remove("soundtrack_encoder_a.ogg");
-    std::remove("soundtrack_encoder_b.ogg");
+    EXPECT_EQ(a, b);
 }
 
 TEST(SoundtrackEncoder, UnwritablePathsFailWithTheirName)
